The checks on the hand-over store stop at a single entry. Storing the same data twice is exercised, but nothing takes the second entry, so a store that gave both the same id would pass while the second screen found nothing. It is also unchecked that an entry nobody takes is swept once it is past the age limit while a younger one stays, and that a sign-out forgets what is left. Please cover these cases, and let no test leave entries or a changed clock behind. A lost or lingering prompt would otherwise go unnoticed.

The hand-over check stores `data`, stores it again, takes the first id and then confirms that a second take and an unknown id give `std::nullopt`. The id of the second store is tested for being non-empty and then dropped. So the test says that storing twice must not disturb the first entry, but it never asks whether the second entry exists in its own right.

That gap lets a real mistake through. Suppose `storeTempData` derived its id from the content, so that both calls returned the same id, say "abc". Under the present lines the non-empty check passes, the first take of "abc" returns the data, the second take returns nothing, and the test is green. Yet two screens opened with the same prompt would share one entry, and whichever came second would find it gone. With the second id kept in `again`, the comparison `again != id` fails at once. If the ids differed but taking one removed the other, the later take of `again` would fail instead.

The rest of an entry's life has no check in this test either. The declarations promise more than a single take: entries older than `kTempDataMaxAgeMs`, which is 600000 ms, go at the next sweep, and `clearTempData` forgets every entry at a sign-out. Both matter because the data is a task's prompt. If the sweep is too eager, the new-session screen opens empty, and if an entry survives a sign-out, a prompt stays in memory after the account has gone.

For the age rule I use `setTempDataClock`, which exists for tests, rather than waiting or driving the sweep timer. A direct `sweepTempData()` call under a held clock is deterministic and takes no time. I wrap the clock in a small helper, `holdClockAt`, whose lambda captures the time by value. Capturing a local variable by reference would also work while the test runs, but a failing `QCOMPARE` returns early and would leave the store holding a dangling reference until the clock is replaced.

The sweep case is easiest to follow with its numbers. The clock starts at 1000000 and the older entry is stored there. At 1300000 the younger entry is stored and a first sweep runs, when the older one is 300000 ms old. At 1600001 a second sweep runs. The older entry is then 600001 ms old, one past the limit, and must be gone, while the younger one is 300001 ms old and must still return its data. The early sweep is there on purpose, because a sweep that stamped surviving entries afresh would make the older one look only 300001 ms old at the second sweep and keep it.

I keep away from the exact boundary. The documented wording is "older than", which suggests that an entry aged exactly 600000 ms stays, but nobody using the store depends on that millisecond, and fixing it in a test would constrain the code without protecting anyone. Similarly, I do not test an overdue entry that is taken before any sweep has run. The offsets are computed from `kTempDataMaxAgeMs`, so the case keeps its meaning if the limit is changed later.

The sign-out case stores two entries, clears, and expects both ids to give nothing. Two are needed, because a clear that dropped just one of them could pass with a single entry. It then stores a third entry and takes it, since the next sign-in uses the same store and must not find it unusable. The entries carry different task ids through `taskData`, so a take that returned the wrong entry would show up as a mismatch in the comparison rather than pass by accident.

The store is global to the process, so the tests need isolation that they lack today: the second entry of the present check simply stays behind. Qt Test calls a slot named `cleanup()` after each test function, including one that failed, which makes it the right place to restore the system clock and empty the store. Putting those two calls at the end of each test would skip them exactly when a comparison fails. The clock is restored first, so that clearing already happens under normal time.

None of the existing expectations is loosened. The non-empty check on the second id remains, now on the variable, and the first id is still taken once and then refused. The opening comment describes what the checks cover, so it gains a sentence on the sweep and the clear. All the calls I need are already declared for the store, so no new header is required, and the picker expectations have no part in this.

@@ -2,7 +2,8 @@
  * Checks the lists behind the machine and folder pickers, and the store that hands data over under
  * an id. Recent folders combine remembered paths with the sessions' folders, and machine rows are
  * made from the records' metadata. Hand-over data is stored first and then fetched with the
- * returned id, which works a single time.
+ * returned id, which works a single time. An entry nobody takes goes at a sweep once it is past the
+ * age limit, and a clear (a sign-out) forgets whatever is left.
  */
 #include "machines/hand_over.h"
 #include "machines/machine_picker_model.h"
@@ -25,12 +26,29 @@
     return QJsonObject{{"id", id}, {"active", true}, {"metadata", metadata}};
 }
 
+// Hand-over data that tells its entry from the others by the task id.
+QJsonObject taskData(const QString& taskId) {
+    return QJsonObject{{"prompt", "Work on this task"}, {"taskId", taskId}};
+}
+
+// Stops the hand-over store's clock at `now`, until the next call or the end of the test.
+void holdClockAt(qint64 now) {
+    setTempDataClock([now] { return now; });
+}
+
 } // namespace
 
 class TestPickerLists : public QObject {
     Q_OBJECT
 
 private slots:
+    // The hand-over store is shared by the whole process: each test, failed or not, leaves it empty
+    // and on the system clock.
+    void cleanup() {
+        setTempDataClock(nullptr);
+        clearTempData();
+    }
+
     void recentFoldersPutTheRememberedOneFirstThenSessionsNewestFirst() {
         const QHash<QString, Session> sessions{
             {"s1", sessionOn("s1", "m1", "/w/old", 100)},
@@ -71,14 +89,44 @@
         const QJsonObject data{
             {"prompt", "Work on this task: ship it"}, {"taskId", "t1"}, {"taskTitle", "Ship"}};
         const QString id = storeTempData(data);
-        // Storing the same data again before the first take must not disturb the entry behind the
-        // first id.
-        QVERIFY(!storeTempData(data).isEmpty());
+        // Storing the same data again before the first take makes an entry of its own and must not
+        // disturb the one behind the first id.
+        const QString again = storeTempData(data);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != id);
         QCOMPARE(getTempData(id), std::optional<QJsonObject>(data));
         // Taking removes the entry, so a second take with the same id finds nothing, just like an
         // unknown id.
         QCOMPARE(getTempData(id), std::nullopt);
         QCOMPARE(getTempData("unknown"), std::nullopt);
+        // None of these takes touched the second entry, which works a single time as well.
+        QCOMPARE(getTempData(again), std::optional<QJsonObject>(data));
+        QCOMPARE(getTempData(again), std::nullopt);
+    }
+
+    void sweepDropsAnEntryPastTheAgeLimitAndKeepsAYoungerOne() {
+        constexpr qint64 start = 1000000;
+        holdClockAt(start);
+        const QString older = storeTempData(taskData("t1"));
+        holdClockAt(start + kTempDataMaxAgeMs / 2);
+        const QString younger = storeTempData(taskData("t2"));
+        // A sweep before the limit must not restart the older entry's age.
+        sweepTempData();
+        holdClockAt(start + kTempDataMaxAgeMs + 1);
+        sweepTempData();
+        QCOMPARE(getTempData(older), std::nullopt);
+        QCOMPARE(getTempData(younger), std::optional<QJsonObject>(taskData("t2")));
+    }
+
+    void clearForgetsEveryEntryAndLeavesTheStoreUsable() {
+        const QString first = storeTempData(taskData("t1"));
+        const QString second = storeTempData(taskData("t2"));
+        clearTempData();
+        QCOMPARE(getTempData(first), std::nullopt);
+        QCOMPARE(getTempData(second), std::nullopt);
+        // The next sign-in hands data over through the same store.
+        const QString next = storeTempData(taskData("t3"));
+        QCOMPARE(getTempData(next), std::optional<QJsonObject>(taskData("t3")));
     }
 };
 
